The sheet notation tests leave much of what a teacher's override promises unchecked. No test gives the signs × and ÷ themselves as override values. The name an option is written back by only has to start with a letter, so a bare x would pass. Nothing is written in a notation once an option has changed it. Cover the accepted spellings on every language's row, showing that an override alters its own part alone and is written back by its full name. Also cover more refused values, refusals after an override, and the numbers and fractions an overridden sheet prints.

The header describes the teacher's overrides precisely. Each of the three sign options takes the sign itself or its name, the fraction option takes mixed or improper, a refused value leaves the notation as it was, and NotationOptionValue gives the value back by name. The tests should hold the program to each of those statements, because a sheet is made again from the options written back for it. A wrong name or a disturbed part would change a printed sheet without any error.

The first gap is in readsOverrides. It gives ReadMultiplicationSign the values dot, ·, cross and x, and it gives ReadDivisionSign the values colon, : and obelus. The signs × and ÷ appear there only as expected results, never as input. A reader that lost either of them would still pass, although a teacher who copies the sign out of the refusal sentence would be turned away. Two direct checks close that gap next to the existing ones.

The second gap is in optionsOverrideEveryRow. It asks that the value written back is not empty and that its first character is a letter. For a notation with the cross, the value x meets that condition, and it even reads back correctly, so the round trip hides it. The header gives comma, dot, colon and improper as names, so x is not what the option should be written back by. Requiring more than one character as well rejects x and still accepts cross.

That stricter condition does not say which name is right, so I also want a table of accepted values. overrideChangesItsPart_data lists fifteen of them, each with its option, the part the notation should then hold and the name it should be written back by. The value x, for example, must leave × in the multiplication sign and come back as cross. For English with its multiplication sign written back as x, the present condition passes, while the new row fails with the expected name in the message.

I keep the table as a small local struct array with one line per value, and a loop turns it into data rows. Writing each row as a chain of string literals would take four lines in this file's layout, and the four columns would be hard to compare by eye. The values are char16_t literals, so × and ÷ reach QString through fromUtf16 without depending on the compiler's narrow character set. The row tag joins the option and the value, which keeps tags distinct even though several values share a name.

Each accepted value is then tried on every row of NotationTable. After ReadNotationOption returns an empty string, the test checks the option's own part, the written-back name, the three parts belonging to the other options and the group separator. optionsOverrideEveryRow cannot find every stray write by itself, because it applies all the options before it compares, and a later option can repair what an earlier one damaged. Looking after a single option removes that cover.

To compare parts by option word I need a small helper, PartSetBy, which returns the sign or the fraction style's name as text. Its last return serves the fractions word, so it is meant only for the words in kNotationOptionWords, and its comment says so. A second helper, AllParts, joins the group separator and those four parts into one string. I prefer that to an equality operator on SheetNotation, which belongs in the header if anywhere, and a string also shows in a failure message which part moved.

On the refusing side, refusesOtherValues calls the four readers directly and compares the sentence from NotationChoicesSentence. I extend it to pass the same value through ReadNotationOption on every row, expect the same sentence and compare AllParts before and after. The empty division value is the edge case I most want there, because an option given nothing could easily be mistaken for an option that was not given.

The new refused rows use names that belong to another option: colon for the decimal mark, obelus for the multiplication sign, cross for the division sign and point for fractions. They are correct words in the wrong place, which a shared lookup of names would let through. I leave out dot for the decimal mark. The header does not list it, but it is also an everyday word for a point, so it makes a less clear example of a misplaced name.

A refusal after an accepted override deserves its own check in refusedOptionLeavesNotation. The last lines there confirm the German values: a comma, ·, a colon and improper fractions. That cannot tell a notation left alone from one reset to its language's row, since both would be German. I go on from that same notation, give each option its English value, refuse ? and compare AllParts with the state just before the refusal. At the end the notation must hold a point, ×, ÷ and mixed fractions, with no German value returned.

The other half is what gets printed. writtenUnderOverrides reads one option into a language's notation and then calls WrittenNumber. With French and the point, -1234567.5 must become the minus sign followed by 1, 234 and 567 joined by the narrow space, then a point and 5. The mark follows the teacher while the spacing stays French. With English and the comma, 12345.678 becomes 12, a thin space and 345,678. A German row with the cross writes -3.25 with its comma, since a multiplication sign has no business in a plain number.

For fractions I go through every language and ask for mixed and then improper on the same notation, so the second value must replace the first. With mixed, -7/3 gives whole 2, numerator 1 and denominator 3, and with improper it gives an empty whole part over the numerator 7. I compare the pieces in both styles, and the one-line form only for the improper style, where it is the minus sign and 7/3. The mixed line depends on which space stands between the whole part and the fraction, and French has a different group separator, so the pieces are the firmer ground.

The whole number -5/1 belongs in that loop too. The header says the numerator and denominator are both empty for a whole number, whichever style is asked for, so the whole part must be 5 with the sign held in the flag. I choose a denominator of one because WriteFraction is documented for lowest terms. A value such as 12/4 in the improper style would ask about input outside that description.

All of these expectations come from the header's description, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The existing checks keep their meaning and the letter condition only gets stricter. QStringList comes with the Qt headers that QtTest already brings in, so the includes can stay as they are. If a language is added to the table later, the loops over NotationTable cover it without further work.

@@ -29,6 +29,22 @@
 // from whatever the table's English row holds and then changes only the fraction style.
 SheetNotation English() { return NotationForLanguage(u"en"); }
 
+// The part of a notation that one of kNotationOptionWords sets, as text: the sign itself, or the
+// name of the fraction style.
+QString PartSetBy(const SheetNotation &notation, const QString &option) {
+    if (option == u"decimal-mark") return notation.decimalMark;
+    if (option == u"multiplication-sign") return notation.multiplicationSign;
+    if (option == u"division-sign") return notation.divisionSign;
+    return notation.fractions == FractionStyle::Mixed ? QStringLiteral("mixed") : QStringLiteral("improper");
+}
+
+// All five parts on one line, so that a failed comparison shows which of them moved.
+QString AllParts(const SheetNotation &notation) {
+    QStringList parts{notation.groupSeparator};
+    for (const char *word : kNotationOptionWords) parts << PartSetBy(notation, QString::fromLatin1(word));
+    return parts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Qt Test runs each slot once for every row its _data slot adds. QFETCH reads the current row's
@@ -41,6 +57,8 @@
     void languageRows();
     void everyRowComplete();
     void readsOverrides();
+    void overrideChangesItsPart_data();
+    void overrideChangesItsPart();
     void refusesOtherValues_data();
     void refusesOtherValues();
     void writtenNumbers_data();
@@ -48,6 +66,9 @@
     void fractions_data();
     void fractions();
     void fractionPiecesForPage();
+    void writtenUnderOverrides_data();
+    void writtenUnderOverrides();
+    void fractionsUnderOverride();
     void optionsOverrideEveryRow();
     void refusedOptionLeavesNotation();
 };
@@ -139,11 +160,65 @@
     QCOMPARE(ReadMultiplicationSign(u"\u00b7"), QStringLiteral("\u00b7"));
     QCOMPARE(ReadMultiplicationSign(u"cross"), QStringLiteral("\u00d7"));
     QCOMPARE(ReadMultiplicationSign(u"x"), QStringLiteral("\u00d7"));
+    QCOMPARE(ReadMultiplicationSign(u"\u00d7"), QStringLiteral("\u00d7"));
     QCOMPARE(ReadDivisionSign(u"colon"), QStringLiteral(":"));
     QCOMPARE(ReadDivisionSign(u":"), QStringLiteral(":"));
     QCOMPARE(ReadDivisionSign(u"obelus"), QStringLiteral("\u00f7"));
+    QCOMPARE(ReadDivisionSign(u"\u00f7"), QStringLiteral("\u00f7"));
     QCOMPARE(ReadFractionStyle(u"mixed"), FractionStyle::Mixed);
     QCOMPARE(ReadFractionStyle(u"improper"), FractionStyle::Improper);
+}
+
+// The names, the signs themselves and the lower-case x. The part is what the notation holds once
+// the value is read; the name is how the option is written back, whichever spelling was given.
+void TestSheetNotation::overrideChangesItsPart_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("name");
+    const struct {
+        const char *option;
+        const char16_t *value, *part, *name;
+    } accepted[] = {
+        {"decimal-mark", u"point", u".", u"point"},
+        {"decimal-mark", u".", u".", u"point"},
+        {"decimal-mark", u"comma", u",", u"comma"},
+        {"decimal-mark", u",", u",", u"comma"},
+        {"multiplication-sign", u"cross", u"\u00d7", u"cross"},
+        {"multiplication-sign", u"\u00d7", u"\u00d7", u"cross"},
+        {"multiplication-sign", u"x", u"\u00d7", u"cross"},
+        {"multiplication-sign", u"dot", u"\u00b7", u"dot"},
+        {"multiplication-sign", u"\u00b7", u"\u00b7", u"dot"},
+        {"division-sign", u"obelus", u"\u00f7", u"obelus"},
+        {"division-sign", u"\u00f7", u"\u00f7", u"obelus"},
+        {"division-sign", u"colon", u":", u"colon"},
+        {"division-sign", u":", u":", u"colon"},
+        {"fractions", u"mixed", u"mixed", u"mixed"},
+        {"fractions", u"improper", u"improper", u"improper"},
+    };
+    for (const auto &row : accepted) {
+        const QString value = QString::fromUtf16(row.value);
+        QTest::addRow("%s %s", row.option, qUtf8Printable(value))
+            << QString::fromLatin1(row.option) << value << QString::fromUtf16(row.part) << QString::fromUtf16(row.name);
+    }
+}
+
+// One option at a time on every language's row, so that a part changed by the wrong option is not
+// put right by the next one.
+void TestSheetNotation::overrideChangesItsPart() {
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    for (const auto &row : NotationTable()) {
+        SheetNotation notation = row.notation;
+        QCOMPARE(ReadNotationOption(notation, option, value), QString());
+        QTEST(PartSetBy(notation, option), "part");
+        QTEST(NotationOptionValue(notation, option), "name");
+        for (const char *word : kNotationOptionWords) {
+            const QString other = QString::fromLatin1(word);
+            if (other != option) QCOMPARE(PartSetBy(notation, other), PartSetBy(row.notation, other));
+        }
+        QCOMPARE(notation.groupSeparator, row.notation.groupSeparator);
+    }
 }
 
 // Near misses are refused too: a capital X or Mixed shows that the reading is case-sensitive, and
@@ -177,6 +252,19 @@
     QTest::newRow("fractions, capital") << "fractions"
                                         << "Mixed"
                                         << "--fractions takes mixed or improper.";
+    // A name that belongs to another option is no choice either.
+    QTest::newRow("decimal mark, division name") << "decimal-mark"
+                                                 << "colon"
+                                                 << "--decimal-mark takes point (.) or comma (,).";
+    QTest::newRow("multiplication, division name") << "multiplication-sign"
+                                                   << "obelus"
+                                                   << "--multiplication-sign takes cross (\u00d7) or dot (\u00b7).";
+    QTest::newRow("division, multiplication name") << "division-sign"
+                                                   << "cross"
+                                                   << "--division-sign takes obelus (\u00f7) or colon (:).";
+    QTest::newRow("fractions, decimal mark name") << "fractions"
+                                                  << "point"
+                                                  << "--fractions takes mixed or improper.";
 }
 
 void TestSheetNotation::refusesOtherValues() {
@@ -192,6 +280,12 @@
     QVERIFY(!read);
     // The message depends only on the option, not on the value that was refused.
     QTEST(NotationChoicesSentence(option), "sentence");
+    // Read as an option, the value is refused with the same sentence and every row stays as it was.
+    for (const auto &row : NotationTable()) {
+        SheetNotation notation = row.notation;
+        QTEST(ReadNotationOption(notation, option, value), "sentence");
+        QCOMPARE(AllParts(notation), AllParts(row.notation));
+    }
 }
 
 // The plain input always uses a point and may start with a hyphen; the written form swaps in the
@@ -307,6 +401,61 @@
     QCOMPARE(improper.denominator, QStringLiteral("3"));
 }
 
+// A number on a sheet whose teacher gave one option: the decimal mark follows the option, the
+// grouping stays the language's own, and an option for another sign leaves the number alone.
+void TestSheetNotation::writtenUnderOverrides_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("en with comma") << "en"
+                                   << "decimal-mark"
+                                   << "comma"
+                                   << "12345.678"
+                                   << "12" + kThin + "345,678";
+    QTest::newRow("fr with point") << "fr"
+                                   << "decimal-mark"
+                                   << "point"
+                                   << "-1234567.5" << kMinus + "1" + kNarrow + "234" + kNarrow + "567.5";
+    QTest::newRow("de with cross") << "de"
+                                   << "multiplication-sign"
+                                   << "cross"
+                                   << "-3.25" << kMinus + "3,25";
+}
+
+void TestSheetNotation::writtenUnderOverrides() {
+    QFETCH(QString, code);
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(QString, plain);
+    SheetNotation notation = NotationForLanguage(code);
+    QCOMPARE(ReadNotationOption(notation, option, value), QString());
+    QTEST(WrittenNumber(plain, notation), "written");
+}
+
+// The fractions option decides the style whatever the row began with, and a later value replaces
+// an earlier one. A whole number has nothing to stack in either style.
+void TestSheetNotation::fractionsUnderOverride() {
+    for (const auto &row : NotationTable()) {
+        SheetNotation notation = row.notation;
+        for (const QString &style : {QStringLiteral("mixed"), QStringLiteral("improper")}) {
+            const bool mixed = style == u"mixed";
+            QCOMPARE(ReadNotationOption(notation, u"fractions", style), QString());
+            const WrittenFraction fraction = WriteFraction(-7, 3, notation);
+            QVERIFY2(fraction.negative, row.code);
+            QCOMPARE(fraction.whole, mixed ? QStringLiteral("2") : QString());
+            QCOMPARE(fraction.numerator, mixed ? QStringLiteral("1") : QStringLiteral("7"));
+            QCOMPARE(fraction.denominator, QStringLiteral("3"));
+            const WrittenFraction whole = WriteFraction(-5, 1, notation);
+            QVERIFY2(whole.negative, row.code);
+            QCOMPARE(whole.whole, QStringLiteral("5"));
+            QVERIFY2(whole.numerator.isEmpty() && whole.denominator.isEmpty(), row.code);
+        }
+        QCOMPARE(WrittenFractionLine(-7, 3, notation), kMinus + "7/3");
+    }
+}
+
 void TestSheetNotation::optionsOverrideEveryRow() {
     // Each language's notation turned into every other's by the options alone, and written back
     // by name, so that the command that makes a sheet again makes the same notation.
@@ -316,9 +465,9 @@
             SheetNotation notation = from.notation;
             for (const char *word : kNotationOptionWords) {
                 // The value must be a name starting with a letter, such as comma, never the symbol
-                // itself.
+                // itself nor the one-letter x.
                 const QString value = NotationOptionValue(to.notation, QString::fromLatin1(word));
-                QVERIFY2(!value.isEmpty() && value.front().isLetter(), word);
+                QVERIFY2(value.size() > 1 && value.front().isLetter(), word);
                 // An empty result means the value was read and applied to the notation.
                 QCOMPARE(ReadNotationOption(notation, QString::fromLatin1(word), value), QString());
             }
@@ -345,6 +494,19 @@
     QCOMPARE(notation.multiplicationSign, QStringLiteral("\u00b7"));
     QCOMPARE(notation.divisionSign, QStringLiteral(":"));
     QCOMPARE(notation.fractions, FractionStyle::Improper);
+    // After an accepted override, a refusal keeps the override and does not bring back the row's
+    // own value.
+    for (const char *word : kNotationOptionWords) {
+        const QString option = QString::fromLatin1(word);
+        QCOMPARE(ReadNotationOption(notation, option, NotationOptionValue(English(), option)), QString());
+        const QString overridden = AllParts(notation);
+        QCOMPARE(ReadNotationOption(notation, option, u"?"), NotationChoicesSentence(option));
+        QCOMPARE(AllParts(notation), overridden);
+    }
+    QCOMPARE(notation.decimalMark, QStringLiteral("."));
+    QCOMPARE(notation.multiplicationSign, QStringLiteral("\u00d7"));
+    QCOMPARE(notation.divisionSign, QStringLiteral("\u00f7"));
+    QCOMPARE(notation.fractions, FractionStyle::Mixed);
 }
 
 // The guiless main creates only a core application, since reading and writing the notation needs
